The settings tests cannot tell a switch value that is passed through from one that is fixed. The update cases turn switches off but never on, and each settings answer that is read back has the digest enabled and states no category as on. Code that always sends false, or always reads the digest as enabled, would pass. Cover both values for notification categories, the digest and search indexing, in what is sent and in what is read. An update must also be seen to return the service's record even when that record disagrees with the request. Existing checks stay.

The settings page is mostly a set of booleans: one per notification category, one for the digest, and `indexable` inside the privacy part. A test for such a page has to show that each boolean travels in both directions with the value it was given. The present lines show this for one value of each switch at most, and that is the gap I want to close.

On the sending side, `updateSettingsSendsOnlyTheGivenKeys` fills in the update with literals. The category "mentions" is set to false, `digestEnabled` is set to false, and `PrivacySettings` is built with false as its last value. The three flags in the table decide which parts are present, but no column decides what the parts contain. As a result, each boolean in the expected bodies is false.

The consequence is easy to see with the row "digest". Its expected body is `{"digest_enabled":false}`. If `SettingsUpdate::toJson` wrote a constant false whenever `digestEnabled` holds a value, the row would still pass, and a user who turns the digest on would have it turned off instead. The rows "one category" and "privacy" have the same blind spot. The real `toJson` probably writes the value correctly, but these rows do not prove it.

On the reading side the gap is the mirror image. `fetchSettingsReadsTheWholeBody` gives `digest_enabled` as true and checks that it is true, and the update test scripts the same true and checks the same thing. A reader that reported an enabled digest for any answer would satisfy both. The stated category "friends" is only ever off, and "mentions" is on because it is missing, so a category that the service explicitly states as on is not exercised there.

For sending, I add a column to the existing table. The table already describes an update by which parts it has, so the value of its switches belongs next to that. The column is called `on` and comes after the three flags, and each switch in the chosen parts takes that value. One shared value is enough here, because the expected text names each key and shows where the value ended up.

I considered a separate slot that sends one update with everything switched on. It would be shorter, but it would repeat the setup and would not show which part is wrong as clearly as a row per part does. With the table, the new rows "one category, on", "digest, on", "privacy, on" and "all three, on" each sit beside the row that they mirror. The rows that exist today keep their names and their expected bodies, and they pass false in the new column.

For the row "digest, on", the update holds `digestEnabled` as true and the expected body is `{"digest_enabled":true}`. The constant-false version of `toJson` fails there, while the row "digest" continues to expect `{"digest_enabled":false}`. A version that wrote a constant true would fail the old row, so the pair pins the value down from both sides. The row "nothing" still expects `{}`, and its value for `on` makes no difference to what is sent.

The distinction between an unset part and a false one has to survive this. The body of the test still assigns a part only when its flag is set, so an unset digest stays unset whatever `on` says. The comment that explains this remains true, because a digest of false is still sent by the rows that pass false. The comment above the rows does need rewording, since it speaks of three flags and now has to explain the fourth one.

The answer to an update needs the same care. The comment at the end of the test says that the answer is the service's record and not the request. Today this works because the request can only say false, while the scripted answer says true. Once the request can say true, a fixed true answer would agree with it, and the check would lose its meaning in exactly the new rows.

So I script the answer as the negation of `on`, for the digest and for "mentions", and compare both with `!on`. In the row "digest, on" the request says true, the service says false, and the result must be false. In the row "digest" the answer is still true, as it is today, so that check keeps its strength. If the repository handed back the values that it was asked to send, either row would show it.

For reading, I add a slot with its own table, because the shape of the question is different: the answer holds three independent switches, and each must be read from its own key. Two rows set them all on or all off, and three more turn on a single switch while the other two are off. The last three rows matter because a reader that mixed up two of the keys would still pass when all the values are equal.

Each row serves the same record to `fetchSettings` and to `updateSettings`, since both calls return an `AccountSettings`. Take the row "only the digest on": the category "friends" must be off, `digestEnabled` must be true, and `indexable` must be false. The all-off row is one of those that catch a digest that always reads as enabled. It also covers `indexable`, which defaults to true in `PrivacySettings`, so reading it as false shows that the key is really used.

In `fetchSettingsReadsTheWholeBody` I let the answer name a second category, "likes", stated as on. It stands next to "friends", which is off, and "mentions", which is missing. This gives the three states that a category can have in a single answer. I check "likes" through `notificationOn`, as the other two are checked, because that is the question callers ask, and I would rather not depend on how the map stores a category that is on.

Some things I deliberately leave alone. I do not test an update with an empty map of categories, because whether it is sent as an empty object or left out has to be checked in `toJson` first. The scripted answers use real JSON booleans, as the present ones do, so nothing here takes a position on numbers or text in a switch. No check is dropped or loosened, and only the tests change, so the application behaves as it does now.

@@ -36,21 +36,59 @@
     void fetchSettingsReadsTheWholeBody()
     {
         Fixture f;
-        // The answer names one category only. "friends" is off as stated, and "mentions", which is
-        // missing, must count as on.
+        // The answer names two categories, each with its own value. "friends" is off and "likes" is
+        // on, as stated, and "mentions", which is missing, must count as on.
         f.service.on("GET", "/me/settings",
-                     FakeResponse::ok(Json{{"notifications", {{"friends", false}}},
+                     FakeResponse::ok(Json{{"notifications", {{"friends", false}, {"likes", true}}},
                                            {"digest_enabled", true},
                                            {"privacy", {{"profile_visibility", "friends"}}},
                                            {"hidden_posts_count", 4}}));
         const AccountSettings settings = await(f.repository->fetchSettings());
         QCOMPARE(settings.notificationOn("friends"), false);
+        QCOMPARE(settings.notificationOn("likes"), true);
         QCOMPARE(settings.notificationOn("mentions"), true);
         QVERIFY(settings.digestEnabled);
         QCOMPARE(settings.privacy.profileVisibility, QStringLiteral("friends"));
         QCOMPARE(settings.hiddenPostsCount, 4);
         // Shows that the request carried the fixture's token as a bearer header.
         QCOMPARE(f.service.last("GET", "/me/settings")->header("Authorization"), QByteArray("Bearer tk"));
+    }
+
+    void switchesAreReadAsStated_data()
+    {
+        QTest::addColumn<bool>("friends");
+        QTest::addColumn<bool>("digest");
+        QTest::addColumn<bool>("indexable");
+        QTest::newRow("all on") << true << true << true;
+        QTest::newRow("all off") << false << false << false;
+        // One switch differs from the other two in each of these rows, so a value read from the
+        // wrong key is noticed.
+        QTest::newRow("only the category on") << true << false << false;
+        QTest::newRow("only the digest on") << false << true << false;
+        QTest::newRow("only indexing on") << false << false << true;
+    }
+
+    void switchesAreReadAsStated()
+    {
+        QFETCH(bool, friends);
+        QFETCH(bool, digest);
+        QFETCH(bool, indexable);
+        Fixture f;
+        const Json body{{"notifications", {{"friends", friends}}},
+                        {"digest_enabled", digest},
+                        {"privacy", {{"profile_visibility", "friends"}, {"indexable", indexable}}}};
+        // Both calls answer with the settings, so the same record is read through each of them.
+        f.service.on("GET", "/me/settings", FakeResponse::ok(body));
+        f.service.on("PATCH", "/me/settings", FakeResponse::ok(body));
+        const AccountSettings fetched = await(f.repository->fetchSettings());
+        const AccountSettings updated = await(f.repository->updateSettings(SettingsUpdate{.digestEnabled = true}));
+
+        QCOMPARE(fetched.notificationOn("friends"), friends);
+        QCOMPARE(fetched.digestEnabled, digest);
+        QCOMPARE(fetched.privacy.indexable, indexable);
+        QCOMPARE(updated.notificationOn("friends"), friends);
+        QCOMPARE(updated.digestEnabled, digest);
+        QCOMPARE(updated.privacy.indexable, indexable);
     }
 
     void brokenSettingsAnswerFails_data()
@@ -82,24 +120,38 @@
         QTest::addColumn<bool>("withNotifications");
         QTest::addColumn<bool>("withDigest");
         QTest::addColumn<bool>("withPrivacy");
+        QTest::addColumn<bool>("on");
         QTest::addColumn<QByteArray>("expected");
 
-        // The three flags choose which parts of the update are filled in. The expected body is
-        // compared as text, so the order of the keys counts as well: notifications, then
-        // digest_enabled, then privacy.
-        QTest::newRow("one category") << true << false << false << QByteArray(R"({"notifications":{"mentions":false}})");
-        QTest::newRow("digest") << false << true << false << QByteArray(R"({"digest_enabled":false})");
+        // The first three flags choose which parts of the update are filled in, and the fourth is
+        // the value that the switches in those parts get. The expected body is compared as text, so
+        // the order of the keys counts as well: notifications, then digest_enabled, then privacy.
+        QTest::newRow("one category")
+            << true << false << false << false << QByteArray(R"({"notifications":{"mentions":false}})");
+        QTest::newRow("one category, on")
+            << true << false << false << true << QByteArray(R"({"notifications":{"mentions":true}})");
+        QTest::newRow("digest") << false << true << false << false << QByteArray(R"({"digest_enabled":false})");
+        QTest::newRow("digest, on") << false << true << false << true << QByteArray(R"({"digest_enabled":true})");
         QTest::newRow("privacy")
-            << false << false << true
+            << false << false << true << false
             << QByteArray(R"({"privacy":{"profile_visibility":"only_me","message_privacy":"no_one",)"
                           R"("friends_visibility":"friends","indexable":false}})");
+        QTest::newRow("privacy, on")
+            << false << false << true << true
+            << QByteArray(R"({"privacy":{"profile_visibility":"only_me","message_privacy":"no_one",)"
+                          R"("friends_visibility":"friends","indexable":true}})");
         QTest::newRow("all three")
-            << true << true << true
+            << true << true << true << false
             << QByteArray(R"({"notifications":{"mentions":false},"digest_enabled":false,)"
                           R"("privacy":{"profile_visibility":"only_me","message_privacy":"no_one",)"
                           R"("friends_visibility":"friends","indexable":false}})");
+        QTest::newRow("all three, on")
+            << true << true << true << true
+            << QByteArray(R"({"notifications":{"mentions":true},"digest_enabled":true,)"
+                          R"("privacy":{"profile_visibility":"only_me","message_privacy":"no_one",)"
+                          R"("friends_visibility":"friends","indexable":true}})");
         // An update with nothing in it is still sent, as an empty object.
-        QTest::newRow("nothing") << false << false << false << QByteArray("{}");
+        QTest::newRow("nothing") << false << false << false << false << QByteArray("{}");
     }
 
     void updateSettingsSendsOnlyTheGivenKeys()
@@ -107,26 +159,31 @@
         QFETCH(bool, withNotifications);
         QFETCH(bool, withDigest);
         QFETCH(bool, withPrivacy);
+        QFETCH(bool, on);
         QFETCH(QByteArray, expected);
         Fixture f;
-        f.service.on("PATCH", "/me/settings", FakeResponse::ok(Json{{"digest_enabled", true}}));
+        // The service answers with the opposite of the value sent, so that its record cannot be
+        // confused with the request.
+        f.service.on("PATCH", "/me/settings",
+                     FakeResponse::ok(Json{{"notifications", {{"mentions", !on}}}, {"digest_enabled", !on}}));
 
         // A part left alone stays unset, which is different from being set to false: an unset
         // digest is missing from the body, while a digest of false is sent.
         SettingsUpdate update;
         if (withNotifications)
-            update.notifications = QMap<QString, bool>{{QStringLiteral("mentions"), false}};
+            update.notifications = QMap<QString, bool>{{QStringLiteral("mentions"), on}};
         if (withDigest)
-            update.digestEnabled = false;
+            update.digestEnabled = on;
         // The values go by position, in the order of the keys in the expected text: profile,
         // messages, friends list, indexable.
         if (withPrivacy)
-            update.privacy = PrivacySettings{"only_me", "no_one", "friends", false};
+            update.privacy = PrivacySettings{"only_me", "no_one", "friends", on};
         const AccountSettings answer = await(f.repository->updateSettings(update));
 
         QCOMPARE(QByteArray::fromStdString(f.sent("PATCH", "/me/settings").dump()), expected);
         // The answer is the service's record, not the request.
-        QVERIFY(answer.digestEnabled);
+        QCOMPARE(answer.digestEnabled, !on);
+        QCOMPARE(answer.notificationOn("mentions"), !on);
     }
 
     void passwordGoesAsTypedAndAnswersWithTheMessage_data()
